Simplify the line-breaking code behind TextLayout::Lay without changing any result. The word wrap tracks the start of a paragraph in two flags that always say the same thing, so one of its branches can never run. It also builds a temporary list of pieces for an over-wide word, only to take the last one off again. The comparison with the available width is spelled out at several points, and so is the skipping of spaces. The rules should be easier to read and each stated once, with the same lines and positions as today.

The word wrap is the part of this code where a mistake shows on screen, and it is harder to read than the rule it implements. The rule is short: a word goes on the current line with the spaces before it if the result fits, otherwise it opens a new line without them, and if it is too wide even alone it is broken between characters. The present body of Wrap spreads that rule over two flags, a nested if and a separate clean-up block.

The two flags are the clearest problem. lineStarted begins as false and firstOfParagraph begins as true. The first word sets lineStarted to true in the !lineStarted branch, and the end of the same pass sets firstOfParagraph to false. Neither ever changes back, so at the top of each pass one is exactly the negation of the other. It follows that the conditional inside the !lineStarted branch, which picks spaces + word or word alone, always picks spaces + word. The other arm is dead, yet a reader has to work that out before trusting the code.

No flag is needed at all, because line itself carries the information. Before the first word it is empty. After any word it holds at least one character: either it contains the whole word, which is not empty because wordStart is short of the paragraph's end and stands on a character that is not a space, or it holds the last piece of a broken word, which also has at least one character. So line.empty() is true exactly while the paragraph has no word yet.

With that, both branches collapse into one sequence. I build the candidate as the line plus the paragraph's text from i to wordEnd, which is the spaces and the word together. For the first word the line is empty, so the candidate is the opening spaces and the word, as now. If the candidate does not fit and the line is not empty, the line is finished and the candidate becomes the bare word, which is measured again. Whatever still does not fit at that point goes to BreakBetweenCharacters.

The hand-over from BreakBetweenCharacters is the second awkward spot. It adds all its pieces to a vector, but its only use in Wrap wants the last piece kept back as the running line. Wrap therefore makes a local vector, moves the last element out, pops it and copies the rest into lines. It is simpler for the function to add the finished lines to lines directly and return the last piece. The loop then returns as soon as end reaches the end of the piece, and otherwise pushes the line and moves start forward.

An alternative is to leave that function alone, let it write into the real lines vector, and have Wrap take the last element back off. That also removes the temporary, but it leaves a line in the result that is not finished yet, and the reader has to notice the correction. Returning the unfinished piece says what it is, and the function's comment can state it in one sentence.

The third repetition is the width test. The available width and the measuring function travel together through Break, Wrap and BreakBetweenCharacters, and they are compared in both directions, as width(...) > available and as width(...) <= available. I put the pair in a small LineLimit struct with one member function, Holds, which returns width(piece) <= available. Since the widths are ints, the negation of Holds is exactly the old greater-than test, so a piece precisely as wide as the rectangle still fits.

I considered passing a ready-made predicate, a std::function<bool(const std::string&)>, in place of the struct. It would shorten the signatures just as well, but it would wrap one std::function inside another for every measurement and hide that the limit is a plain number. The struct holds a const reference to the caller's Measure, which is safe because it is created inside Lay and used only during that call. Lay keeps its own available and width as well, since the centring of a line still subtracts one from the other.

Skipping spaces is written out twice: once in Wrap to find where the word starts, and once in Lay after the start of the text's end has been found. A SkipSpaces helper next to IsSpace covers both. It returns its argument unchanged when there is no space at that position, and the text's size when only spaces remain. The second case is the one that Wrap tests with wordStart == paragraph.size() before it leaves the loop, so trailing spaces still change nothing.

A worked example makes the equivalence concrete. Take a font where each character is 10 pixels wide, an available width of 50, and the text "  ab cd" with word breaking on. Today the first word sets the line to "  ab", 40 pixels wide, through the !lineStarted branch. The second candidate, "  ab cd", is 70 pixels, so "  ab" is pushed and "cd" becomes the line. In the new form the first candidate is the empty line plus "  ab", which fits; the second is again 70 pixels, the line is not empty, so "  ab" is pushed and "cd" is kept. Both give "  ab" and "cd".

The second example is "hi abcdefgh x" in the same rectangle. "hi abcdefgh" is 110 pixels, so "hi" is pushed, and "abcdefgh" alone is 80 pixels and must be broken. At present the local vector receives "abcde" and "fgh", "fgh" is moved into the line and popped, and "abcde" is inserted into lines. In the new form "abcde" goes straight into lines and "fgh" is returned. In both cases "fgh x" is exactly 50 pixels and fits, so the result is "hi", "abcde" and "fgh x".

The number and order of measurements also stay the same within Wrap. A word that fits costs one call, a word moved to a new line costs two, and the pieces of a broken word are measured with the same substrings as before. That matters because measuring text in a real font is probably the expensive part of laying it out, and because with kEndInView the breaking is repeated for several candidate starts. I deliberately avoid a form that measures the final line again merely to make the code shorter.

Outside the helpers, the effect is confined to how Break is called. Its calls in Lay take the flags and the limit instead of three separate values, and the step that drops the spaces where the text's end is cut becomes a single expression around SkipSpaces. The signature of TextLayout::Lay does not change, and DXDevice.cpp, which calls it, needs no adjustment. The comments on the two breaking functions speak of the limit now, and the one on BreakBetweenCharacters has to say that the last line is returned.

Tests should pin the cases where the old branches differed. With a fixed-width Measure, they are opening spaces kept on the first line, spaces dropped at a break, a first word wider than the rectangle, an over-wide word after a line already under way, a short word joining the last piece of a broken one, and a paragraph of spaces alone, which still yields one empty line inside Wrap. A rectangle narrower than one character should still give one character per line. With kEndInView, a cut that lands on spaces should still open the first line with the word after them.

@@ -5,6 +5,14 @@
 #include "common/Utf8.h"
 
 namespace {
+
+// The width a line may take, with the measure of a piece of text in the chosen font.
+struct LineLimit {
+    int available;
+    const TextLayout::Measure& width;
+
+    bool Holds(const std::string& piece) const { return width(piece) <= available; }
+};
 
 std::vector<std::string> SplitParagraphs(const std::string& text) {
     std::vector<std::string> paragraphs(1);
@@ -22,79 +30,65 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A piece of text wider than available in lines that are not, each as long as it can be and
+// Where the spaces that start at i end: i itself when there are none there.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// A piece of text wider than the limit in lines that are not, each as long as it can be and
 // parted only between whole characters; every line has at least one character, so even a
-// rectangle narrower than a letter shows them all.
-void BreakBetweenCharacters(const std::string& piece, int available, const TextLayout::Measure& width,
-                            std::vector<std::string>& lines) {
+// rectangle narrower than a letter shows them all. The last line is returned instead of being
+// added to lines, since more text may still go on it.
+std::string BreakBetweenCharacters(const std::string& piece, const LineLimit& limit,
+                                   std::vector<std::string>& lines) {
     std::size_t start = 0;
-    while (start < piece.size()) {
+    while (true) {
         std::size_t end = NextCharacter(piece, start);
         while (end < piece.size()) {
             const std::size_t next = NextCharacter(piece, end);
-            if (width(piece.substr(start, next - start)) > available) break;
+            if (!limit.Holds(piece.substr(start, next - start))) break;
             end = next;
         }
+        if (end >= piece.size()) return piece.substr(start);
         lines.push_back(piece.substr(start, end - start));
         start = end;
     }
 }
 
-// Greedy wrap of one paragraph into lines no wider than available, words kept whole where a
+// Greedy wrap of one paragraph into lines no wider than the limit, words kept whole where a
 // line can hold them.
-void Wrap(const std::string& paragraph, int available, const TextLayout::Measure& width,
-          std::vector<std::string>& lines) {
-    std::string line;
-    bool lineStarted = false;
-    bool firstOfParagraph = true;
+void Wrap(const std::string& paragraph, const LineLimit& limit, std::vector<std::string>& lines) {
+    std::string line;  // empty only until the paragraph's first word
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        std::size_t wordStart = i;
-        while (wordStart < paragraph.size() && IsSpace(paragraph[wordStart])) ++wordStart;
+        const std::size_t wordStart = SkipSpaces(paragraph, i);
         if (wordStart == paragraph.size()) break;  // trailing spaces change nothing on screen
         std::size_t wordEnd = wordStart;
         while (wordEnd < paragraph.size() && !IsSpace(paragraph[wordEnd])) ++wordEnd;
-        const std::string spaces = paragraph.substr(i, wordStart - i);
-        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+
+        // Spaces that open the paragraph are kept; those at a break are dropped.
+        std::string candidate = line + paragraph.substr(i, wordEnd - i);
+        bool fits = limit.Holds(candidate);
+        if (!fits && !line.empty()) {
+            lines.push_back(line);
+            candidate = paragraph.substr(wordStart, wordEnd - wordStart);
+            fits = limit.Holds(candidate);
+        }
+        // What still does not fit is wider than a whole line on its own: its last piece goes on
+        // as the line, to which the next word may still be added.
+        line = fits ? std::move(candidate) : BreakBetweenCharacters(candidate, limit, lines);
         i = wordEnd;
-
-        bool fits = true;
-        if (!lineStarted) {
-            // Spaces that open the paragraph are kept; those at a break are dropped.
-            line = firstOfParagraph ? spaces + word : word;
-            lineStarted = true;
-            fits = width(line) <= available;
-        } else {
-            std::string candidate = line + spaces + word;
-            if (width(candidate) > available) {
-                lines.push_back(line);
-                line = word;
-                fits = width(line) <= available;
-            } else {
-                line = std::move(candidate);
-            }
-        }
-        if (!fits) {
-            // Only a word that is wider than a whole line on its own gets here: its last piece
-            // goes on as the line, to which the next word may still be added.
-            std::vector<std::string> pieces;
-            BreakBetweenCharacters(line, available, width, pieces);
-            line = std::move(pieces.back());
-            pieces.pop_back();
-            lines.insert(lines.end(), pieces.begin(), pieces.end());
-        }
-        firstOfParagraph = false;
     }
     lines.push_back(line);
 }
 
 // The text's lines, wrapped when the flags ask for it.
-std::vector<std::string> Break(const std::string& text, int available, std::uint32_t flags,
-                               const TextLayout::Measure& width) {
+std::vector<std::string> Break(const std::string& text, std::uint32_t flags, const LineLimit& limit) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitParagraphs(text)) {
         if (flags & TextLayout::kWordBreak) {
-            Wrap(paragraph, available, width, lines);
+            Wrap(paragraph, limit, lines);
         } else {
             lines.push_back(paragraph);
         }
@@ -107,7 +101,8 @@
 std::vector<TextLine> TextLayout::Lay(const std::string& text, const platform::Rect& rect, std::uint32_t flags,
                                       const Measure& width, int lineHeight) {
     const int available = rect.right - rect.left;
-    std::vector<std::string> lines = Break(text, available, flags, width);
+    const LineLimit limit{available, width};
+    std::vector<std::string> lines = Break(text, flags, limit);
 
     std::size_t first = 0;
     if ((flags & kEndInView) && lineHeight > 0) {
@@ -121,7 +116,7 @@
             std::vector<std::size_t> starts;
             for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) starts.push_back(at);
             const auto fits = [&](std::size_t start) {
-                return Break(text.substr(starts[start]), available, flags, width).size() <= room;
+                return Break(text.substr(starts[start]), flags, limit).size() <= room;
             };
             if (!starts.empty() && fits(starts.size() - 1)) {
                 std::size_t low = 0;
@@ -135,9 +130,7 @@
                     }
                 }
                 // Where the end is cut from the text, spaces open no line.
-                std::size_t from = starts[low];
-                while (from < text.size() && IsSpace(text[from])) ++from;
-                lines = Break(text.substr(from), available, flags, width);
+                lines = Break(text.substr(SkipSpaces(text, starts[low])), flags, limit);
             }
             if (lines.size() > room) first = lines.size() - room;
         }
